TkxFormField supports the options of list and combo boxes only halfway. GetAllowedValues lists them, yet GetOptionCount reports 0 and GetOptions returns empty text. Passing the list from GetAllowedValues back to SetAllowedValues also does damage: choice options lose their separate export values, and every button of a radio group is switched on. Choice boxes should answer the option getters as radio groups do, and entries that match the present options should leave those options untouched. The text, check box and option accessors should also share one rule for when a property applies, because each now tests that for itself.

The four option accessors of TkxFormField do not agree about which fields have options. GetAllowedValues and SetAllowedValues look for a TkxPDFormChoiceBox and a TkxPDFormRadioButton, whereas GetOptionCount and GetOptions look for the radio button alone. For a combo box, GetAllowedValues therefore returns a filled list while GetOptionCount returns 0 and GetOptions returns an empty string for any index. A caller that loops from 0 to GetOptionCount never sees the options of a choice box, and nothing tells it that it has asked the wrong accessor.

The second problem is in SetAllowedValues, and it is worse because it changes the document. The loop calls SetOptions for every entry, whether or not the entry differs from what the option already says. In the engine, SetOptions on a choice box sets both the export value and the display text of the option to the given string. GetAllowedValues hands out display texts only, so the caller cannot know about the export values that it is about to overwrite.

Take a combo box with the options Apple and Banana, whose export values are a1 and b1, and a caller that wants to add Cherry. It reads the list, appends Cherry and passes three strings back. Under the present loop, options 0, 1 and 2 are all written, so the export values a1 and b1 become Apple and Banana. If the field's value is a1, it no longer names any option. With the new code, entries 0 and 1 match and are skipped, and only index 2 reaches the engine. That index equals the option count, so the engine appends Cherry.

For a radio group the same loop has another effect. The engine's SetOptions for a group puts the given name into the /AS of the item at that index, and a name other than Off also becomes the group's value. Suppose a group has the names Red and Blue and Red is selected. Handing back the unchanged list turns both buttons on and leaves Blue as the value. When matching entries are skipped, neither item is written and Red stays selected.

All of this comes from the same cause: the distinction between the two classes with options is spelled out again in each accessor. I could add a choice branch to GetOptionCount and GetOptions and a comparison to each half of the loop in SetAllowedValues. That would repair today's symptoms, but it would leave four copies of the decision. I prefer a small class in an unnamed namespace, TkxFieldOptions, which finds the choice box or the radio group once and offers the count, the text of one option, all texts and the assignment.

This class holds plain pointers to the engine's field, so it must not outlive the call that makes it. Each accessor constructs it from GetPDFormField and drops it on return. A field that has gone gives a null pointer there, both casts then give null, and the options count as empty. Keeping the class in this file also means that the public interface does not change.

For the comparison in the assignment I have to choose between wide and ANSI text. I compare the caller's wide entry with the option's text widened by Wide, because that is exactly the string that GetAllowedValues returned. Comparing the narrowed entry with the engine's bytes would depend on the code page conversion being lossless in both directions, which I should not assume. With the wide comparison, a list that comes back as it was read always matches, and only entries that are written go through Ansi.

The comparison also needs the option count. The engine returns an empty string for an index past the end, so without a bound an empty entry at the first free position of a choice box would look as if it were already there and would be skipped. The new test asks first whether the index is below the current count. An empty entry at that position therefore still goes to SetOptions and is appended, as it is now. The count is read again for each entry, because each appended option raises it.

Some behaviour of SetAllowedValues stays as it is. A shorter list still leaves the remaining options alone, and an entry that differs is still written with one string for both the export value and the display text. Reordering a list therefore still rewrites the export values of the positions that change, since the engine's setter takes only a single string. One consequence is deliberate: passing an option's own display text no longer resets its export value, and passing a button's own name no longer switches that button on.

For radio groups I keep GetItemCount as the answer of GetOptionCount, although the engine describes one name per item, so both counts should agree. There is no reason to change which of them a radio group reports. GetOptions keeps its range check: with three options, 0 to 2 are valid, and -1 and 3 give an empty string. For a choice box it returns the display text as the engine holds it, not widened, which matches what it does for radio names. What I still have to check is whether a radio group refreshes its stored names after SetOptions, because a later assignment is compared with those names.

The lifetime of the list needs some care too. A caller may pass the very vector that GetAllowedValues returned, and that vector is FAllowedValues. The assignment must therefore not rebuild FAllowedValues while it reads its argument. TkxFieldOptions asks the engine for each text directly and never touches the member, so passing the list straight back is safe.

The text and check box accessors have the same weakness in a milder form. Each casts FField itself and then tests the result, and GetMaxLen additionally tests GetPDFormField while the comb and multiline getters do not. I move this into two templates, ReadAs and WriteAs, which take the getter or setter as a member pointer and deduce the class from it. ReadAs returns V(), that is 0 or false, when the class does not fit or the engine's field is gone. The bound objects already read 0 and false once the field has gone, so the results do not change and the rule is stated once.

I considered using As for these properties as well, but As casts the engine's field, whereas GetMaxLength, GetIsComb and GetChecked belong to the component's bound object. The two helpers for FField and the class for engine options therefore stay separate. The comment at the top of the file says that only one kind of field is reached through As, which does not describe the code well, so I rewrite that part to say where kind-specific properties are decided.

A test should use a combo box whose export values differ from its display texts. It should check that GetOptionCount equals the size of the list, that GetOptions gives the display texts, and that -1 and the count give empty strings. It should then assign the list with one entry appended and confirm that the old export values survive. A second test should hand a radio group its own names and check that its value and the state of each item are unchanged. A text field should still give a null list, a count of 0 and its own maximum length.

@@ -1,9 +1,16 @@
 /*
  * Gives the component's users one object per form field, whatever the field's kind. Common
  * properties go through the bound object FField, while others reach the engine's field directly
- * through GetPDFormField or, for one kind of field, through As. Without a field, setters do
- * nothing and getters fall back on a default or on what the object last held. Text is converted
- * between the component's wide strings and the engine's ANSI strings on the way. Border, font and
+ * through GetPDFormField. Without a field, setters do nothing and getters fall back on a default
+ * or on what the object last held.
+ *
+ * Properties of some kinds only are decided in few places: ReadAs and WriteAs serve those of text
+ * fields and check boxes, TkxFieldOptions serves the options of choice boxes and radio groups, and
+ * As finds the engine's signature field. A property that does not apply reads its neutral value
+ * and ignores writes.
+ *
+ * Text is converted between the component's wide strings and the engine's ANSI strings on the way;
+ * GetOptions alone hands out the engine's text as it is. Border, font and
  * allowed values are returned as pointers to copies held in this object, so changing a copy does
  * not change the field.
  */
@@ -25,6 +32,23 @@
 
 std::u16string Wide(const std::string& AText) { return rtl::AnsiToWide(AText); }
 std::string Ansi(const std::u16string& AText) { return rtl::WideToAnsi(AText); }
+
+// Reads a property that only one class of bound object has. AGetter is asked when the bound object
+// is of that class and its engine field is still there. Otherwise the property reads its neutral
+// value, which is the empty value of its type: 0 for a number, false for a flag. T and V are
+// deduced from the getter, so an accessor only names the property.
+template <typename T, typename V>
+V ReadAs(TkxPDFFormField* AField, V (T::*AGetter)() const) {
+  const auto* field = dynamic_cast<const T*>(AField);
+  return field && field->GetPDFormField() ? (field->*AGetter)() : V();
+}
+
+// Writes such a property. A bound object of another class, or a missing one, ignores the value. An
+// object whose engine field is gone ignores it by itself.
+template <typename T, typename V>
+void WriteAs(TkxPDFFormField* AField, void (T::*ASetter)(V), V AValue) {
+  if (auto* field = dynamic_cast<T*>(AField)) (field->*ASetter)(AValue);
+}
 
 struct TColorName {
   TColor Color;
@@ -97,27 +121,24 @@
 }
 
 int32_t TkxFormField::GetMaxLen() const {
-  // The cast gives null both for a missing FField and for a field that is not a text field, so one
-  // test covers the two. The same holds for the comb, multiline and check box accessors.
-  auto* text = dynamic_cast<TkxPDFFormTextField*>(FField.get());
-  return text && text->GetPDFormField() ? text->GetMaxLength() : 0;
+  // ReadAs gives 0 for a missing FField, for a field that is not a text field and for one that is
+  // gone, so nothing is tested here. The comb, multiline and check box accessors rely on the same.
+  return ReadAs(FField.get(), &TkxPDFFormTextField::GetMaxLength);
 }
 void TkxFormField::SetMaxLen(int32_t AValue) {
-  if (auto* text = dynamic_cast<TkxPDFFormTextField*>(FField.get())) text->SetMaxLength(AValue);
+  WriteAs(FField.get(), &TkxPDFFormTextField::SetMaxLength, AValue);
 }
 bool TkxFormField::GetIsComb() const {
-  auto* text = dynamic_cast<TkxPDFFormTextField*>(FField.get());
-  return text && text->GetIsComb();
+  return ReadAs(FField.get(), &TkxPDFFormTextField::GetIsComb);
 }
 void TkxFormField::SetIsComb(bool AValue) {
-  if (auto* text = dynamic_cast<TkxPDFFormTextField*>(FField.get())) text->SetIsComb(AValue);
+  WriteAs(FField.get(), &TkxPDFFormTextField::SetIsComb, AValue);
 }
 bool TkxFormField::GetMultiLine() const {
-  auto* text = dynamic_cast<TkxPDFFormTextField*>(FField.get());
-  return text && text->GetIsMultiline();
+  return ReadAs(FField.get(), &TkxPDFFormTextField::GetIsMultiline);
 }
 void TkxFormField::SetMultiLine(bool AValue) {
-  if (auto* text = dynamic_cast<TkxPDFFormTextField*>(FField.get())) text->SetIsMultiline(AValue);
+  WriteAs(FField.get(), &TkxPDFFormTextField::SetIsMultiline, AValue);
 }
 bool TkxFormField::GetReadOnly() const { return FField && FField->GetReadOnly(); }
 void TkxFormField::SetReadOnly(bool AValue) {
@@ -233,33 +254,93 @@
     }
   return &FDefaultFont;
 }
+
+namespace {
+// The options of one engine field, for the two classes that have any. An option of a choice box has
+// a display text and an export value, of which the display text is read here. An option of a radio
+// group is the on-state name of one of its items. A field of another kind, or none, counts as
+// having no options. The object is made for a single call and not kept, because the engine may free
+// the field between two calls.
+class TkxFieldOptions {
+public:
+  explicit TkxFieldOptions(pdcore::TkxPDFormField* AField)
+      : FChoice(dynamic_cast<pdcore::TkxPDFormChoiceBox*>(AField)),
+        FRadio(dynamic_cast<pdcore::TkxPDFormRadioButton*>(AField)) {}
+
+  // Whether the field is of a kind with options, even if its list is empty.
+  bool GetApplies() const { return FChoice || FRadio; }
+
+  int32_t GetCount() const {
+    if (FChoice) return FChoice->GetOptionCount();
+    return FRadio ? FRadio->GetOptionCount() : 0;
+  }
+
+  // The text as the engine holds it; empty outside 0 to GetCount() - 1.
+  std::string GetText(int32_t AIndex) const {
+    if (AIndex < 0 || AIndex >= GetCount()) return std::string();
+    return FChoice ? FChoice->GetOptions(AIndex) : FRadio->GetOptions(AIndex);
+  }
+
+  std::vector<std::u16string> GetTexts() const {
+    std::vector<std::u16string> texts;
+    const int32_t count = GetCount();
+    for (int32_t i = 0; i < count; ++i) texts.push_back(Wide(GetText(i)));
+    return texts;
+  }
+
+  // Entry i goes to option i, counted from 0, but only where it differs from the option's text.
+  // Writing an equal text would not be harmless: a choice box would lose the option's own export
+  // value, and a radio group would switch the item on. The entries are taken in order, because a
+  // choice box appends an option only at the index that equals its count.
+  void Assign(const std::vector<std::u16string>& AValues) {
+    for (size_t i = 0; i < AValues.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      if (!Holds(index, AValues[i])) SetText(index, Ansi(AValues[i]));
+    }
+  }
+
+private:
+  // Compares wide text, so that a list from GetTexts always matches when it comes back. The count
+  // is tested first, because the text past the end is empty and would match an empty entry that is
+  // still to be appended.
+  bool Holds(int32_t AIndex, const std::u16string& AValue) const {
+    return AIndex < GetCount() && Wide(GetText(AIndex)) == AValue;
+  }
+
+  // For a choice box AText becomes both the display text and the export value.
+  void SetText(int32_t AIndex, const std::string& AText) {
+    if (FChoice) FChoice->SetOptions(AIndex, AText);
+    if (FRadio) FRadio->SetOptions(AIndex, AText);
+  }
+
+  // At most one of the two is set.
+  pdcore::TkxPDFormChoiceBox* FChoice;
+  pdcore::TkxPDFormRadioButton* FRadio;
+};
+}  // namespace
+
 // Null means that the field is neither a choice box nor a radio button, while an empty list means
 // one without options. Each call builds the list anew, so pointers and references into the list of
 // an earlier call must not be used afterwards.
 std::vector<std::u16string>* TkxFormField::GetAllowedValues() {
-  FAllowedValues.reset();
-  if (auto* choice = As<pdcore::TkxPDFormChoiceBox>()) {
-    FAllowedValues.emplace();
-    for (int32_t i = 0; i < choice->GetOptionCount(); ++i) FAllowedValues->push_back(Wide(choice->GetOptions(i)));
-  } else if (auto* radio = As<pdcore::TkxPDFormRadioButton>()) {
-    FAllowedValues.emplace();
-    for (int32_t i = 0; i < radio->GetOptionCount(); ++i) FAllowedValues->push_back(Wide(radio->GetOptions(i)));
-  }
-  return FAllowedValues ? &*FAllowedValues : nullptr;
+  const TkxFieldOptions options(GetPDFormField());
+  if (!options.GetApplies()) {
+    FAllowedValues.reset();
+    return nullptr;
+  }
+  FAllowedValues = options.GetTexts();
+  return &*FAllowedValues;
 }
 void TkxFormField::SetAllowedValues(const std::vector<std::u16string>& AValue) {
-  auto* choice = As<pdcore::TkxPDFormChoiceBox>();
+  // Nothing is removed here: given two values, options 0 and 1 are compared and written where they
+  // differ, and no others are touched. AValue may be the list that GetAllowedValues returned, so
+  // FAllowedValues must not be rebuilt during the call.
+  TkxFieldOptions(GetPDFormField()).Assign(AValue);
+}
+int32_t TkxFormField::GetOptionCount() const {
+  // A radio group counts its items; a choice box counts its options, and other kinds give 0.
   auto* radio = As<pdcore::TkxPDFormRadioButton>();
-  // Entry i is written to option i, counted from 0. Nothing is removed here: given two values, the
-  // loop touches options 0 and 1 and no others.
-  for (size_t i = 0; i < AValue.size(); ++i) {
-    if (choice) choice->SetOptions(static_cast<int32_t>(i), Ansi(AValue[i]));
-    if (radio) radio->SetOptions(static_cast<int32_t>(i), Ansi(AValue[i]));
-  }
-}
-int32_t TkxFormField::GetOptionCount() const {
-  auto* radio = As<pdcore::TkxPDFormRadioButton>();
-  return radio ? radio->GetItemCount() : 0;
+  return radio ? radio->GetItemCount() : TkxFieldOptions(GetPDFormField()).GetCount();
 }
 
 namespace {
@@ -282,18 +363,17 @@
   if (auto* submit = FirstSubmitAction(GetPDFormField())) submit->SetURL(Ansi(AValue));
 }
 bool TkxFormField::GetIsChecked() const {
-  auto* checkBox = dynamic_cast<TkxPDFFormCheckBox*>(FField.get());
-  return checkBox && checkBox->GetChecked();
+  return ReadAs(FField.get(), &TkxPDFFormCheckBox::GetChecked);
 }
 void TkxFormField::SetIsChecked(bool AValue) {
-  if (auto* checkBox = dynamic_cast<TkxPDFFormCheckBox*>(FField.get())) checkBox->SetChecked(AValue);
+  WriteAs(FField.get(), &TkxPDFFormCheckBox::SetChecked, AValue);
 }
 std::string TkxFormField::GetOptions(int32_t AIndex) const {
-  auto* radio = As<pdcore::TkxPDFormRadioButton>();
-  // The index counts from 0 and is checked before the engine is asked: with three options 0 to 2
-  // are valid, while -1 and 3 give an empty string. The text comes back as the engine holds it,
-  // not widened as in GetAllowedValues.
-  return radio && AIndex >= 0 && AIndex < radio->GetOptionCount() ? radio->GetOptions(AIndex) : std::string();
+  // Serves choice boxes, by their display texts, and radio groups, by the names of their items. The
+  // index counts from 0 and is checked before the engine is asked for the text: with three options
+  // 0 to 2 are valid, while -1 and 3 give an empty string. The text comes back as the engine holds
+  // it, not widened as in GetAllowedValues.
+  return TkxFieldOptions(GetPDFormField()).GetText(AIndex);
 }
 void TkxFormField::Fill(const std::string& APFXFileName, const std::string& APFXPassword, const std::string& AReason,
                         const std::string& ALocation, const std::string& AContactInfo) {
